Every question the pop-up tests ask is in English. A document can mix languages, and the exception button must file a word under the language of the question being shown. As it stands, a pop-up that always added to English, or kept the language of an earlier question, would pass these tests.

Please cover an English question that is only answered, followed by a German one whose word is added on the same pop-up. The German word must become an exception in German but not in English, and the merely answered English word must become an exception in neither.

The helper `AskAndPress` takes a word and a callback, and it ends with `form.Ask(u"Correct two initial capitals", word, kEnglish)`. The language is fixed there, and `kEnglish` is the only language constant declared beside it. No test that goes through the helper can therefore ask in another language, although `Ask` takes the language as an argument for each question.

That matters because the exception button's job is defined per language: it adds the word to the exceptions of the language that came with the question. With a single language in play, three different behaviours look the same. The pop-up may use the language of the current question, it may have English wired in, or it may hold on to the language of the first question. In a document of mixed languages the last two would file a German word under English, so the German rules would go on correcting it.

A concrete pair of inputs shows the gap. Today, asking about `u"THis"` and then about `u"WOrt"` sends 0x0409 to `Ask` both times, so any stale or fixed English language gives the right result by accident. With the German constant passed for the second word, `Ask` receives 0x0409 and then 0x0407. A pop-up that kept the first value would add `u"WOrt"` to English, and both the German check and the English check on that word would fail.

I give the helper a third parameter, `language`, which defaults to `kEnglish`. Calls that pass only a word and a callback keep compiling and still ask in English. The alternative is to call `form.Ask` directly in the new test, but then the queued timer and the recording of `exceptionShown` would have to be repeated. That timing is delicate, because the callback must be queued before `Ask` blocks, so I want it to stay in one place.

The order of the questions is deliberate. English comes first and is only accepted, and German comes second and uses the exception button. If German were the only question, a language left over from an earlier question could not show up. Between the two I call `PollCancel`, as a run does between paragraphs, and expect false. The pop-up hides the exception button in that state, so the `exceptionShown` check on the German question also shows that the button comes back for the next word.

The negative checks need a baseline. `IsException` searches a list that is built from built-in entries as well as the user's, so a word that is already listed would make a later check meaningless. The test therefore asserts first that neither `u"THis"` nor `u"WOrt"` is an exception in either language. I use ASSERT there because the rest has no value if that fails, and the word goes into the trace so that a failure names it. I expect neither word to be built in, since both are plain typing slips.

After the second question, `u"WOrt"` must be an exception in German and not in English. `u"THis"` must be an exception in neither language, which shows that being asked about, or accepted, does not add a word, and that the button does not add the word of the earlier question. The answer to the German question must still be `aaReject`, because adding the exception leaves the question open and the second click answers it.

I take references to the two option sets once, at the start of the test. The manager holds each language's options behind a `std::unique_ptr` in a map, so loading German does not move the English ones. The fixture needs no new members, because its manager loads any language on first use from the empty store. I keep a single press of the exception button in this test, since the question here is which language receives the word, not what repeated additions do.

@@ -16,14 +16,17 @@
 namespace {
 
 constexpr int32_t kEnglish = 0x0409;
+constexpr int32_t kGerman = 0x0407;
 
 // One pop-up serves all questions of a test, so what an earlier answer leaves behind would show in
 // the next question.
 class AutocorrectFormTest : public ::testing::Test
 {
 protected:
-    // Asks, and once the pop-up waits runs press, which must answer it.
-    TAutocorrectAnswer AskAndPress(const WideString &word, std::function<void()> press)
+    // Asks, and once the pop-up waits runs press, which must answer it. language is that of the
+    // text the question is about.
+    TAutocorrectAnswer AskAndPress(const WideString &word, std::function<void()> press,
+                                   int32_t language = kEnglish)
     {
         // Queued before Ask because Ask returns only once it is answered; the timer fires while it
         // waits. The button's visibility is noted before press, which ends the question.
@@ -31,7 +34,7 @@
             exceptionShown = form.ExceptionButton()->isVisible();
             press();
         });
-        return form.Ask(u"Correct two initial capitals", word, kEnglish);
+        return form.Ask(u"Correct two initial capitals", word, language);
     }
 
     // The order of the members matters: the application must exist before the form, the store
@@ -60,6 +63,38 @@
     // An empty word leaves nothing to add, so the button stays hidden.
     EXPECT_EQ(AskAndPress(u"", [&] { form.AnswerButton(aaAccept)->click(); }), aaAccept);
     EXPECT_FALSE(exceptionShown);
+}
+
+// A document may mix languages, so the word must go to the exceptions of the language its own
+// question names, whatever language the question before it had.
+TEST_F(AutocorrectFormTest, TheExceptionGoesToTheLanguageOfTheQuestion)
+{
+    const TAutocorrectLangOptions &english = manager.GetLangOptions(kEnglish);
+    const TAutocorrectLangOptions &german = manager.GetLangOptions(kGerman);
+    // A word that is an exception from the start would make the checks at the end worthless.
+    const WideString words[] = {u"THis", u"WOrt"};
+    for (const WideString &word : words) {
+        SCOPED_TRACE(platform::WideToUtf8(word));
+        ASSERT_FALSE(english.IsException(word));
+        ASSERT_FALSE(german.IsException(word));
+    }
+    // The English question is only answered; the pop-up then stays up until the German one.
+    ASSERT_EQ(AskAndPress(u"THis", [&] { form.AnswerButton(aaAccept)->click(); }), aaAccept);
+    EXPECT_FALSE(form.PollCancel());
+    const TAutocorrectAnswer answer = AskAndPress(
+        u"WOrt",
+        [&] {
+            form.ExceptionButton()->click();
+            form.AnswerButton(aaReject)->click();
+        },
+        kGerman);
+    EXPECT_EQ(answer, aaReject);
+    EXPECT_TRUE(exceptionShown);
+    EXPECT_TRUE(german.IsException(u"WOrt"));
+    EXPECT_FALSE(english.IsException(u"WOrt"));
+    // The word of the earlier question was never added, so it is an exception nowhere.
+    EXPECT_FALSE(english.IsException(u"THis"));
+    EXPECT_FALSE(german.IsException(u"THis"));
 }
 
 TEST_F(AutocorrectFormTest, BetweenQuestionsOnlyCancelStopsTheRun)
